QPainterCanvas cannot put a label on more than one line. Text containing a newline is drawn on a single baseline, the solid brush backs only one line's height, and TextHeight ignores its argument. A gauge caption with its unit underneath therefore has to be placed by hand in separate calls.

A newline in the text should start a new line below the previous one, at the same left edge. The solid background, TextWidth and TextHeight should cover the whole block, with an empty last line counted too. Text without a newline must draw and measure as it does today.

TextOut converts the whole std::string to one QString and passes it to a single drawText call at QPoint(x, y + metrics.ascent()). That overload of drawText places a string on one baseline and does not break it at '\n'. A caller who wants two lines has to make two calls and work out the second y alone, although the canvas is what holds the font metrics.

The measuring side has the same limit. TextHeight discards its argument with (void)text and returns the font's height, and its comment says outright that it assumes one line. TextWidth hands the entire string to horizontalAdvance, so the parts on both sides of a break are measured as if they stood next to each other. A layout that centres a two-line label by these numbers would get a width that is too large and a height that is too small.

The canvas interface describes (x, y) as the text's top-left corner, says a solid brush fills the text's box, and describes the two measurements as the size of the text. None of that needs to change for several lines, as long as the box grows with them. So I can keep the signatures and give '\n' its usual meaning.

Drawing and both measurements have to agree on where lines break and how far apart they are. I therefore put the splitting, the block width and the block height into three local helpers in an unnamed namespace, and use them from TextOut, TextWidth and TextHeight. The size helpers take a QFontMetrics, because the measurements still choose between the bound painter's metrics and those of font_ when no painter is bound. That choice stays as it is.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would mean passing a rectangle and flags where the present code places a baseline from the ascent, and single-line labels could then land on slightly different pixels. Calling the existing QPoint overload once per line keeps the first baseline at y + metrics.ascent(), so a label without a break goes through the same call with the same arguments as now.

For the distance between baselines I use metrics.lineSpacing(), which is the font's height plus its leading. The block height is then one metrics.height() plus one lineSpacing() for each line after the first. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the leading below the last line, and a one-line label would become taller in any font whose leading is not zero.

Take a font with ascent 11, height 14 and line spacing 15, where "km/h" is 28 pixels wide and "x10" is 20. Today TextOut(100, 40, "km/h\nx10") makes one drawText call at baseline 51, the solid box is 14 high, and TextHeight returns 14. With the new lines "km/h" goes at baseline 51 and "x10" at baseline 66, both from x 100. The box is 28 wide and 29 high, and TextWidth and TextHeight return 28 and 29. For plain "km/h" both versions give baseline 51, width 28 and height 14.

The background should be one rectangle, filled before any text is drawn. Filling per line would leave unpainted strips where the leading is, and would back a short line only as far as its own end. Filling between lines could also paint over descenders of the line above. The font colour can be set once before the loop, and the ApplyPen call after the text still restores the line pen once all the lines are drawn.

Splitting an empty string yields one empty line, so TextHeight("") stays at the font's height and TextWidth("") stays 0. A trailing '\n' yields an empty last line, which adds to the height and the background; I keep it, because a caller who writes it is asking for that space. In Qt 6 the list's size is a wider type than int, so I cast it before the arithmetic. std::max needs the algorithm header, and QStringList gets its own include.

A test should compute its expectations from QFontMetrics instead of fixed pixel counts, since fonts differ between machines. Unbound, it can check that TextHeight("a\nb") equals height() + lineSpacing(), that TextWidth("a\nlonger") equals the larger of the two separate widths, and that text without a break and empty text measure as before. With a painter on a QImage, it can check that the solid background reaches the bottom of the second line, and that a Line drawn afterwards still has the pen colour and not the font colour.

@@ -8,11 +8,39 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 // Red sits in the lowest byte and blue in the third, so 0x00FFFF becomes (255, 255, 0), yellow.
 QColor ToQColor(TColor color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// The text cut at its newlines. Empty text gives one empty line, so it still has a height.
+QStringList SplitLines(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// The lines share their left edge, so the block is as wide as its widest line.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// From the top of the first line to the bottom of the last. The leading counts only between
+// lines, so a single line is exactly the font's height.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further_lines * metrics.lineSpacing();
+}
+
+}  // namespace
 
 void QPainterCanvas::Begin(QPainter& painter, const QFont& face) {
     painter_ = &painter;
@@ -88,31 +116,38 @@
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
     if (painter_ == nullptr) return;
-    const QString q = QString::fromStdString(text);
+    const QStringList lines = SplitLines(text);
     const QFontMetrics metrics = painter_->fontMetrics();
     if (brush_style_ == TBrushStyle::bsSolid) {
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(q), metrics.height()),
-                           ToQColor(brush_color_));
+        // One box behind all the lines, so no unfilled strip is left between them.
+        painter_->fillRect(
+            QRect(x, y, BlockWidth(metrics, lines), BlockHeight(metrics, lines)),
+            ToQColor(brush_color_));
     }
     // The text takes the font colour; the pen stays the line's.
     painter_->setPen(ToQColor(font_color_));
     // drawText places the baseline, so the ascent is added to make y the top of the text.
-    painter_->drawText(QPoint(x, y + metrics.ascent()), q);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     // Puts back the line pen that the font colour has just displaced; otherwise later lines would
     // be drawn in the text's colour.
     ApplyPen();
 }
 
 int QPainterCanvas::TextWidth(const std::string& text) {
-    const QString q = QString::fromStdString(text);
-    if (painter_ != nullptr) return painter_->fontMetrics().horizontalAdvance(q);
-    return QFontMetrics(font_).horizontalAdvance(q);
+    const QStringList lines = SplitLines(text);
+    if (painter_ != nullptr) return BlockWidth(painter_->fontMetrics(), lines);
+    return BlockWidth(QFontMetrics(font_), lines);
 }
 
 int QPainterCanvas::TextHeight(const std::string& text) {
-    (void)text;  // one line: the font's height, as the dial's layout measures it
+    // One line gives the font's height, as the dial's layout measures it.
+    const QStringList lines = SplitLines(text);
     // The painter's metrics follow the device being painted on, so layout and drawing agree during
     // a paint.
-    if (painter_ != nullptr) return painter_->fontMetrics().height();
-    return QFontMetrics(font_).height();
+    if (painter_ != nullptr) return BlockHeight(painter_->fontMetrics(), lines);
+    return BlockHeight(QFontMetrics(font_), lines);
 }
